Boards are read back from one sample pixel per cell, so a disc or track only counts if it is painted over that pixel. Today nothing enforces this. If someone adjusts the track width, the disc inset or the sample offset, everything still compiles, and drawn cells can silently be read as something else. Make the build fail, with a message saying what went wrong, when the sample pixel is outside the inside of its cell, when a disc misses it, or when a track step misses the sample pixel of the cell it enters. Every rectangle and point handed out today must stay the same.

The geometry functions here are independent formulas that share a few constants. `SamplePixel` says which pixel represents a cell, `DiscRect` and `SegmentRect` say where discs and track bars go, and `CellFillRect` gives the inside of a cell without its top and left lattice lines. When a board is loaded, the program takes the colour at `SamplePixel` and turns it into a cell code. The drawing rectangles and the sample pixel therefore have to agree, but the code says so only for the track bars, in a comment on `SegmentRect`.

With the current constants they do agree, though the track bars have no room to spare. `CellPitch` is 21, `SampleOffset` is 8 and `TrackHalfWidth` is 2, so the near edge of a bar is 10 - 2 = 8, which is exactly the sample offset. A right step from cell (1, 1) gives the rectangle {34, 29, 55, 34}, and the sample pixel of cell (2, 1) is (50, 29). That pixel is on the top row of the bar: it is covered, but one row further up would miss.

Suppose someone makes tracks thinner by setting `TrackHalfWidth` to 1. The near edge becomes 9 and the far edge 12, so the same step gives {33, 30, 54, 33}. The sample pixel is still (50, 29), now one row above the bar. Today that compiles without complaint. The cell would then be read back from whatever lies beside the track, probably white, and so probably treated as free on the next load. With the new check, the same constants stop the build with a message about the track bar.

I want this caught at compile time because every input is a compile-time constant. A runtime check inside `SegmentRect` would repeat the same answer on every call and would only speak up once somebody draws a track. It would also need a way to report failure, which a function returning a plain `TRect` does not have. A `static_assert` costs nothing at run time and points at the broken rule.

The obstacle is that the public functions are ordinary functions, so a `static_assert` cannot call them. Marking only their definitions `constexpr` would not match their existing declarations. I therefore put the formulas into file-local `constexpr` functions, `SampleOf`, `DiscOf`, `FillOf` and `BarOf`, and let the public functions forward to them. The alternative is to restate the arithmetic inside the assertions, but then the check and the drawing code could drift apart, which is the very problem I want to remove.

For the disc, testing the bounding rectangle is too weak, because the corners of the rectangle lie outside the circle. `DiscCovers` first checks the rectangle and then compares squared distances in half-pixel units, so that the middle of a pixel and the middle of the square are both whole numbers. For cell (0, 0) the disc square runs from 2 to 21. The pixel at 8 gives 17 - 23 = -6 on both axes, so 72 is compared with 19 squared, 361, and the check passes. A sample offset of 4 would give -14 on both axes, and 392 fails even though the pixel is still within the rectangle.

The fill check serves a slightly different purpose. It requires the sample pixel to lie within the cell and off its top and left lattice lines. With `FillInset` at 1, an offset of 0 would read a lattice line instead of the cell's contents, and an offset of 21 would read the neighbouring cell. `Covers` treats the right and bottom edges as exclusive, which matches how `TRect` is defined.

The track check has to go through all four directions, because the bars are not symmetrical. Left and up bars begin at the near edge of the new cell, and the upward bar ends one pixel short of the middle of the old cell. I loop over `NeighbourOrder`, so each step is paired with its own offset. Starting from cell (1, 1) keeps the left and upper neighbours at non-negative coordinates. One cell is enough, because every formula only shifts by `CellPitch` for each cell.

Callers should notice nothing. The four public functions keep their signatures, and the expressions behind them are the same ones, including the final empty rectangle for a step outside the enumeration. The existing expectation that a down step from (4, 5) gives {92, 118, 97, 139} still follows from the unchanged arithmetic: 84 + 8, 105 + 13, 84 + 13 and 105 + 21 + 13.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What a test can usefully pin down is the forwarding: the exact rectangles for all four steps, plus one disc, one fill and one sample pixel at a cell whose x and y differ, so that swapped arguments would show. The assertions themselves can be tried by hand, by temporarily setting `TrackHalfWidth` to 1 and confirming that the track message appears.

@@ -27,19 +27,31 @@
 
 TPoint CellAt(int X, int Y) { return {X / CellPitch, Y / CellPitch}; }
 
-TPoint SamplePixel(int x, int y) {
+namespace {
+
+// The geometry as constant expressions: the public functions forward to these, and the checks
+// after BarOf evaluate them while the file compiles.
+constexpr TPoint SampleOf(int x, int y) {
   return {CellPitch * x + SampleOffset, CellPitch * y + SampleOffset};
 }
 
-TRect DiscRect(int x, int y) {
+constexpr TRect DiscOf(int x, int y) {
   return {CellPitch * x + DiscInset, CellPitch * y + DiscInset, CellPitch * (x + 1),
           CellPitch * (y + 1)};
 }
 
-TRect CellFillRect(int x, int y) {
+constexpr TRect FillOf(int x, int y) {
   return {CellPitch * x + FillInset, CellPitch * y + FillInset, CellPitch * (x + 1),
           CellPitch * (y + 1)};
 }
+
+} // namespace
+
+TPoint SamplePixel(int x, int y) { return SampleOf(x, y); }
+
+TRect DiscRect(int x, int y) { return DiscOf(x, y); }
+
+TRect CellFillRect(int x, int y) { return FillOf(x, y); }
 
 TRect BoardRect(int Cols, int Rows) { return {0, 0, CellPitch * Cols, CellPitch * Rows}; }
 
@@ -48,7 +60,9 @@
   return Fits(Width) && Fits(Height);
 }
 
-TRect SegmentRect(int x, int y, TStep Step) {
+namespace {
+
+constexpr TRect BarOf(int x, int y, TStep Step) {
   // Seen from the old cell: the bar's near edge (8) and far edge (13) across the track, the
   // middle (10) along it. A step right or down reaches from the old cell's far edge to the new
   // one's; left and up reach from the new cell's near edge back to the old cell's middle, the
@@ -70,6 +84,38 @@
   }
   return {};
 }
+
+constexpr bool Covers(const TRect &r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Whether the middle of pixel p lies inside the circle inscribed in the square r. Counted in half
+// pixels, so that the middles of both are whole numbers.
+constexpr bool DiscCovers(const TRect &r, TPoint p) {
+  const int dx = 2 * p.X + 1 - (r.Left + r.Right);
+  const int dy = 2 * p.Y + 1 - (r.Top + r.Bottom);
+  const int d = r.Right - r.Left;
+  return Covers(r, p) && dx * dx + dy * dy < d * d;
+}
+
+// Whether the bar of a step covers the sample pixel of the cell it enters, in all directions.
+constexpr bool BarsCoverSamples() {
+  for (const TNeighbour &n : NeighbourOrder) {
+    if (!Covers(BarOf(1, 1, n.Step), SampleOf(1 + n.Dx, 1 + n.Dy)))
+      return false;
+  }
+  return true;
+}
+
+// A board is read back from one pixel a cell, so what is drawn in a cell has to cover that pixel.
+static_assert(Covers(FillOf(0, 0), SampleOf(0, 0)),
+              "the sample pixel lies on a lattice line or outside its cell");
+static_assert(DiscCovers(DiscOf(0, 0), SampleOf(0, 0)), "a disc misses its cell's sample pixel");
+static_assert(BarsCoverSamples(), "a track bar misses the sample pixel of the cell it enters");
+
+} // namespace
+
+TRect SegmentRect(int x, int y, TStep Step) { return BarOf(x, y, Step); }
 
 void SetLength(TArray &Grid, int Cols, int Rows) {
   Grid.resize(static_cast<std::size_t>(Cols));
